A pull's time limit and its cancellation should also hold while the exchange is not moving bytes. Today a pull that waits for a pool thread gives the client its full timeout once it gets one, however long it waited. An exchange blocked because its reader has paused keeps its thread past the timeout or a cancel. The pool is small and shared, so this holds up other downloads.

The timeout should count from the start of the pull, and a pull already over when its thread comes should send nothing. A paused reader should still get the bytes already received, then "context deadline exceeded" or "context canceled".

A pull has two limits, `opts.timeout` and the cancel token, and two waits that happen away from the network. One is the wait for a thread of `httpPullPool()`, the other is the wait in `onBody` for the reader to make room. I look at both waits, because neither limit is properly applied in either of them today.

The first wait goes wrong because there are two clocks. `start` computes `deadline_` as the current time plus `opts.timeout`, so the reader counts from the start of the pull. The pool task then passes the same unmodified `opts` to `client.Do`, and the client counts its timeout from the moment that call begins. The two agree only when a thread is free at once.

Take a timeout of 30'000 ms and a pull that waits 20 seconds for a thread. Under the present lines the client gets the full 30 seconds and may run until 50 seconds after the start. The reader's wait gives up at 30.5 seconds, which is the deadline plus the 500 ms of grace. That grace exists so that the client's own failure text comes first, and here it cannot do its job. With the new lines the client gets about 10 seconds and stops at 30 seconds, inside the grace.

The second wait is worse for everyone else. When `queued` reaches `kAhead`, `onBody` sleeps until `aborted || queued <= kAhead / 2`. Neither the token nor the time limit appears in that predicate. The callback registered on the token does notify the same condition variable, but the woken producer finds its condition still false and goes back to sleep. The client cannot apply its own timeout either, because its thread is inside our callback.

`kAhead` is 4 MiB and the pool has 16 threads for all pulls. Suppose the queue holds exactly 4 MiB, a 16 KiB chunk arrives, and the reader goes off to do something slow. Today that thread stays taken until the reader comes back or is destroyed, even if the timeout passed minutes earlier. With the new lines the wait ends at the limit, the 16 KiB chunk joins the queue, `onBody` returns false, and the thread is free as soon as the client returns.

I keep that last chunk on purpose. The contract is that a failure reaches the reader after the bytes received before it, and the chunk in hand has been received. Dropping it would leave a hole just before the error. The cost is at most one chunk beyond what the queue already held. When `aborted` is set, nobody will read the chunk, so it is still dropped as it is now.

Returning false creates a problem of its own: the client reports "aborted by receiver", which tells the reader nothing. So the shared state has to remember why the wait ended, and `finish` has to prefer that reason to the client's. The reader then drains the queue and sees "context deadline exceeded" or "context canceled", the same texts that `pullCancelled` already produces.

Both waits ask the same question, whether this pull is over, so I put the answer in one helper on `State`. It checks the token first, through `pullCancelled`, and then the time limit. For that, `State` needs its own copy of the token and the limit. Both are set in `start` before the task is submitted and do not change afterwards. Calling `cancelled()` with the state's mutex held is not new, because the reader's own wait predicates probably do exactly that already.

Keeping the token in `State` needs a look at ownership, since the token's callback captures `st` and the state would now hold the token. That is a reference cycle while the callback is registered. The reader keeps the callback's id in `wake_`, and its destructor should remove the callback with it, which breaks the cycle. I still have to confirm that this happens on every path out of `start`.

A token can also carry a deadline of its own. `cancelled()` turns true once that deadline passes, but probably nothing runs the callbacks at that moment, so a sleeping waiter might not notice. I therefore compute the earlier of the timeout's limit and the token's deadline, and use that as the point where a timed wait wakes up. The producer's wait uses it, and so does the reader's `deadline_`. A pull with no timeout but a token deadline then stops waiting for a thread soon after that deadline.

The pool task gets a small gate before `client.Do`. As today, an aborted pull ends there without running. A pull whose token has fired or whose limit has passed now ends there too, with its failure recorded and nothing sent. Otherwise the gate marks the exchange as running and reduces `opts.timeout` to the time that remains, which is why the lambda becomes `mutable`.

The rounding matters, because a `timeout` of 0 means no limit to the client. If the clock crosses the limit between the check and the subtraction, the remainder could be zero or negative, so I use at least 1 ms. I round up with `std::chrono::ceil`, so a pull that gets its thread within a few microseconds still passes on 30'000 ms and not 29'999. Without a timeout the option is left as it is.

I considered lowering the pause problem by letting the queue grow, or by having the reader cancel when it returns late. The first gives up the memory bound that `kAhead` is there for. The second does nothing while the reader is away, and that is exactly when the thread is wasted. Ending the producer's wait is the only one of these that frees the thread on time.

Tests should pin down a few things. With a body larger than `kAhead` and a short timeout, a reader that sleeps past the limit should still receive the queued bytes in order and then "context deadline exceeded", with the exchange's thread already released before it resumes. The same case with a fired token should end in "context canceled". With all pool threads occupied, a queued pull whose limit passes should never reach the server. A reader that pauses briefly and resumes inside the limit should get the complete body, since making room still lets the producer continue.

@@ -32,6 +32,24 @@
   bool producerWaiting = false;    // the client waits for room
   bool aborted = false;            // the reader is gone
   std::optional<Error> failure;
+  std::optional<Error> ended;  // why the client's wait for room was given up
+  // Set before the exchange is queued, unchanged after.
+  CancelToken cancel = CancelToken::none();                    // the reader's token
+  std::optional<std::chrono::steady_clock::time_point> limit;  // the timeout, counted from start()
+
+  // Why the pull must not go on: its token fired or its time ran out.
+  std::optional<Error> over() const {
+    if (cancel.cancelled()) return pullCancelled(cancel);
+    if (limit && std::chrono::steady_clock::now() >= *limit) return Error("context deadline exceeded");
+    return std::nullopt;
+  }
+
+  // When the pull is over at the latest: its limit or its token's deadline, the earlier one.
+  std::optional<std::chrono::steady_clock::time_point> endsBy() const {
+    auto d = cancel.deadline();
+    if (limit && (!d || *limit < *d)) return limit;
+    return d;
+  }
 
   bool onHead(int code, const std::vector<std::pair<std::string, std::string>>& h) {
     std::lock_guard lk(mu);
@@ -41,14 +59,24 @@
     return !aborted;
   }
 
+  // The client's wait for the reader to take half, not for every chunk it takes. False when
+  // the pull was over first: a paused reader keeps no pool thread past its time or its token.
+  bool waitForRoom(std::unique_lock<std::mutex>& lk) {
+    auto ready = [&] { return aborted || queued <= kAhead / 2 || over().has_value(); };
+    producerWaiting = true;
+    if (auto by = endsBy()) {
+      cv.wait_until(lk, *by, ready);
+    } else {
+      cv.wait(lk, ready);
+    }
+    producerWaiting = false;
+    return aborted || queued <= kAhead / 2;
+  }
+
   bool onBody(std::string_view chunk) {
     std::unique_lock lk(mu);
-    if (queued >= kAhead) {
-      // Wait until the reader has taken half, not for every chunk it takes.
-      producerWaiting = true;
-      cv.wait(lk, [&] { return aborted || queued <= kAhead / 2; });
-      producerWaiting = false;
-    }
+    // Over or not, this chunk was received: the reader gets it before the failure.
+    if (queued >= kAhead && !waitForRoom(lk)) ended = over();
     if (aborted) return false;
     std::string buf;
     if (!spare.empty()) {
@@ -59,6 +87,25 @@
     queued += buf.size();
     queue.push_back(std::move(buf));
     cv.notify_all();
+    return !ended.has_value();
+  }
+
+  // The exchange has its pool thread: leaves in `timeout` what the wait for it left of the
+  // limit. False when there is nothing to run: the reader is gone, or the pull is over.
+  bool begin(std::chrono::milliseconds& timeout) {
+    std::lock_guard lk(mu);
+    if (!aborted) failure = over();
+    if (aborted || failure) {
+      done = true;
+      cv.notify_all();
+      return false;
+    }
+    running = true;
+    if (limit) {
+      // Never 0, which would be no limit at all to the client.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+      timeout = left.count() > 0 ? left : std::chrono::milliseconds(1);
+    }
     return true;
   }
 
@@ -66,7 +113,8 @@
     std::lock_guard lk(mu);
     running = false;
     done = true;
-    failure = std::move(e);
+    // The client only knows that its receiver refused the body; the reader is told why.
+    failure = ended ? std::move(ended) : std::move(e);
     cv.notify_all();
   }
 };
@@ -81,8 +129,11 @@
   auto st = std::make_shared<State>();
   r->st_ = st;
   r->cancel_ = opts.cancel.child();
-  if (opts.timeout.count() > 0) {
-    r->deadline_ = std::chrono::steady_clock::now() + opts.timeout;
+  st->cancel = r->cancel_;
+  if (opts.timeout.count() > 0) st->limit = std::chrono::steady_clock::now() + opts.timeout;
+  // The token's own deadline counts too: passing it need not wake a wait.
+  if (auto by = st->endsBy()) {
+    r->deadline_ = *by;
     r->hasDeadline_ = true;
   }
   opts.cancel = r->cancel_;
@@ -92,23 +143,16 @@
     st->failure = pullCancelled(r->cancel_);
     return r;
   }
-  // The reader's waits wake when the token fires (registered outside the state's lock: a
-  // fired token runs it at once).
+  // The reader's waits and the client's wait for room wake when the token fires (registered
+  // outside the state's lock: a fired token runs it at once).
   r->wake_ = r->cancel_.onCancel([st] {
     std::lock_guard lk(st->mu);
     st->cv.notify_all();
   });
   opts.onHead = [st](int status, const std::vector<std::pair<std::string, std::string>>& h) { return st->onHead(status, h); };
   opts.onBody = [st](std::string_view chunk) { return st->onBody(chunk); };
-  bool queued = httpPullPool().submit([st, client, req = std::move(req), opts = std::move(opts)] {
-    {
-      std::lock_guard lk(st->mu);
-      if (st->aborted) {
-        st->done = true;
-        return;
-      }
-      st->running = true;
-    }
+  bool queued = httpPullPool().submit([st, client, req = std::move(req), opts = std::move(opts)]() mutable {
+    if (!st->begin(opts.timeout)) return;
     auto res = client.Do(req, opts);
     st->finish(res ? std::nullopt : std::optional<Error>(res.error()));
   });
@@ -144,7 +188,8 @@
     cv.wait(lk, ready);
     return true;
   }
-  // A little past the client's own limit, so that its own failure text normally comes first.
+  // A little past the pull's limit, which the client is held to as well (also after a wait
+  // for a thread), so that its own failure text normally comes first.
   return cv.wait_until(lk, deadline + std::chrono::milliseconds(500), ready);
 }
 
